When the format callable given to TextWriter::Run throws on a helper thread, the export hangs: the writing thread waits for a chunk that never gets finished. A throw on the writing thread does reach the caller, but an exception other than std::bad_alloc leaves the writer looking successful although the file is incomplete.

An exception from format should end the run whichever thread it happens on. std::bad_alloc should become the usual ENOMEM failure, and any other exception should reach the caller of Run and leave the writer failed. If several things go wrong, the first in file order should decide the outcome.

WriteChunks splits a run into chunks and keeps a ring of slots. Each chunk index is offered to a tbb::task_group, and the calling thread writes the chunks in order. Whoever wins slot.Claim(index) formats the chunk. If that was a helper task, it stores the index in slot.done and calls notify_all, and the writing thread waits on slot.done until it sees that index.

The weak point is the task body. It calls formatInto and only afterwards stores slot.done. If format throws, control leaves the lambda before the store. The task_group catches the exception and holds it for group.wait(), but the writing thread is not in group.wait() yet. It is, or soon will be, inside slot.done.wait(), and nothing will ever change the value it is watching. The claim has already set next to -1, so the writer cannot take the chunk over either.

Take a run of 20000 items with chunkItems at 8192. That gives 3 chunks covering items 0 to 8192, 8192 to 16384 and 16384 to 20000. Suppose the ring has 3 slots and a helper claims chunk 1, whose formatting throws std::runtime_error. Today the writer writes chunk 0, fails to claim chunk 1, reads done as -1 and sleeps for good. Neither the exception nor a stop request can end it, because StopRequested is only checked at the top of the loop.

The same throw on the writing thread behaves differently. It unwinds out of WriteChunks and through arena.execute into RunChunks. There std::bad_alloc becomes Failure(ENOMEM), while anything else carries on to the caller with result_ still Ok. So the outcome of one faulty callable depends on which thread happened to claim the chunk, which is the worst kind of failure to reproduce.

That second path has its own flaw. If a caller catches the exception and then calls Finish, the writer has no failure on record, and the header promises that Finish puts the file in the target's place unless something failed since the open. A target could then be replaced by a file that lacks the rest of the run. An unfinished writer that is simply destroyed is documented to remove its new file, so only the catch-and-finish case is exposed, but recording a failure closes it cheaply.

The smallest repair would be a try block in the task lambda that stores done and rethrows. The writer would wake up, but it would then find a half-formatted chunk with no sign that anything is wrong, write it, and learn of the exception only at group.wait(). The exception has to travel with the chunk. I therefore put a std::exception_ptr in RunSlot next to the text it concerns, and the writer looks at it when that chunk's turn comes.

Keeping it per slot, and not as one shared first exception, also makes the outcome deterministic. If chunks 1 and 2 both throw, chunk 2 may well throw earlier in time, but the writer reaches chunk 1 first and rethrows that one. The same rule settles mixed cases: a failed write of chunk 0, or a stop taken before chunk 1, wins over an exception waiting in a later slot. That differs slightly from today, where group.wait() could still throw a helper's exception after a stop had been taken.

Every exit from the writing loop now has to leave the helpers in a safe state, including an exit by exception and a group.run that itself fails to allocate. The present function sets stopped by hand on each failing branch and relies on reaching group.wait() at the bottom. I prefer to turn the function into a small class, ChunkRun, that owns the ring, the group and the stop flag. Its destructor sets stopped_ and waits, so a return, a rethrow and a normal end all go through the same shutdown.

This also simplifies the loop. With the shutdown in the destructor, Write can return a WriteResult as soon as something fails, and the shared stopped and result reference parameters disappear. Chunk bounds are currently computed twice, once for formatting and once for progress; Begin and End give both uses the same arithmetic. RunChunks then only has to build the arena, make the run inside it and keep what Write returns.

The object must be constructed inside arena.execute, since the slot count comes from tbb::this_task_arena::max_concurrency() and the tasks should be spawned in that arena. Member order matters too: ring_ is declared before group_, so the group is destroyed first. The destructor waits explicitly anyway, and that wait has no format exception to rethrow, because Format is noexcept and catches everything format can throw.

The memory ordering needs no new machinery. A helper writes slot.thrown before the release store to slot.done, and the writer reads it after an acquire load that has seen the index, so the pointer is published exactly as the text is. When the writer claims the chunk itself there is only one thread involved. The pointer never needs clearing, because a slot is offered again only after its chunk has been written, and a chunk with an exception ends the run.

With the new code, the example goes as follows. Chunk 0 is written and progress advances by 8192. The helper's std::runtime_error lands in slot 1 and done becomes 1. The writer wakes, rethrows it, and ChunkRun's destructor waits for whatever is still formatting. RunChunks records Failure(0), the value the result type reserves for an unknown reason, and passes the exception on. Had the helper thrown std::bad_alloc, the existing catch would have recorded ENOMEM and Run would have returned normally.

For a format that does not throw, the loop keeps its sequence: check for a stop, claim or wait, write, advance, offer the next index. A chunk whose room cannot grow still yields ENOMEM, and a failed write still returns its own result. The exporters probably never throw anything but allocation failures from their formatting, so I expect no visible difference for them beyond the hang being gone.

A test should throw from one chosen chunk of a run with many chunks, and check that the exception reaches the caller, that Failed() is then true and that Finish leaves the target untouched. Repeating it with std::bad_alloc should give a result whose Error() is ENOMEM. A third case with two throwing chunks can pin that the lower one is reported. To be sure of hitting the helper path, the callable can note the calling thread's id and throw only on another thread, on a machine that allows more than one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -35,73 +36,115 @@
 struct RunSlot {
     TextChunk chunk;
     std::atomic<std::int64_t> next{-1};  // -1 once claimed
-    std::atomic<std::int64_t> done{-1};  // the index whose text another thread finished
+    std::atomic<std::int64_t> done{-1};  // the index another thread is through with
+    std::exception_ptr thrown;           // what format threw for the chunk, if it did
     bool Claim(std::int64_t index) { return next.compare_exchange_strong(index, -1); }
 };
 
-// Formats and writes the chunks of a run to output, within the threads of the
-// task arena it is called in, advancing progress by each chunk's items; sets
-// stopped and result when a write fails or progress asks for a stop, and
-// then neither formats nor writes the chunks after it.
-void WriteChunks(OutputFile& output, std::int64_t chunks, std::int64_t chunkItems,
-                 std::int64_t count, void* context, FormatItems format, WorkProgress* progress,
-                 std::atomic<bool>& stopped, WriteResult& result) {
-    const std::int64_t slots = std::min<std::int64_t>(
-        chunks, std::int64_t{kChunksPerThread} * tbb::this_task_arena::max_concurrency());
-    std::vector<RunSlot> ring(static_cast<std::size_t>(slots));
-    tbb::task_group group;
-    const auto formatInto = [&](RunSlot& slot, std::int64_t index) {
-        const std::int64_t begin = index * chunkItems;
-        if (!stopped.load(std::memory_order_relaxed) && slot.chunk.Reset()) {
-            format(context, slot.chunk, begin, std::min(count, begin + chunkItems));
-        }
-    };
+// A run under way: its chunks are formatted within the threads of the task
+// arena it is made in, and written to output in order. What format throws, in
+// whichever thread, waits in the chunk's slot for the chunk's turn, so that
+// the first in the order of the file is the one that tells.
+class ChunkRun {
+public:
+    // count and chunkItems are at least 1.
+    ChunkRun(OutputFile& output, std::int64_t count, std::int64_t chunkItems, void* context,
+             FormatItems format, WorkProgress* progress)
+        : output_(output),
+          count_(count),
+          chunkItems_(chunkItems),
+          chunks_((count + chunkItems - 1) / chunkItems),
+          slots_(std::min<std::int64_t>(
+              chunks_, std::int64_t{kChunksPerThread} * tbb::this_task_arena::max_concurrency())),
+          context_(context),
+          format_(format),
+          progress_(progress),
+          ring_(static_cast<std::size_t>(slots_)) {}
+    // However Write ended, no other chunk is begun, and the threads still
+    // formatting, which use the run and its context, are waited for.
+    ~ChunkRun() {
+        stopped_.store(true, std::memory_order_relaxed);
+        group_.wait();
+    }
+
+    // Writes the chunks, advancing progress by each one's items. Ends early
+    // with the failure of a write or the stop progress asks for, or by
+    // throwing what format threw.
+    WriteResult Write();
+
+private:
+    std::int64_t Begin(std::int64_t index) const { return index * chunkItems_; }
+    std::int64_t End(std::int64_t index) const {
+        return std::min(count_, Begin(index) + chunkItems_);
+    }
+    RunSlot& Slot(std::int64_t index) { return ring_[static_cast<std::size_t>(index % slots_)]; }
+    // Formats chunk index into its slot, keeping there what format throws.
+    void Format(RunSlot& slot, std::int64_t index) noexcept;
     // Chunk index goes into its slot, for the first thread that claims it.
-    const auto offer = [&](std::int64_t index) {
-        RunSlot& slot = ring[static_cast<std::size_t>(index % slots)];
-        slot.next.store(index, std::memory_order_release);
-        group.run([&formatInto, &slot, index] {
-            if (slot.Claim(index)) {
-                formatInto(slot, index);
-                slot.done.store(index, std::memory_order_release);
-                slot.done.notify_all();
-            }
-        });
-    };
-    for (std::int64_t index = 0; index < slots; ++index) {
-        offer(index);
+    void Offer(std::int64_t index);
+
+    OutputFile& output_;
+    const std::int64_t count_;
+    const std::int64_t chunkItems_;
+    const std::int64_t chunks_;
+    const std::int64_t slots_;
+    void* const context_;
+    const FormatItems format_;
+    WorkProgress* const progress_;
+    std::atomic<bool> stopped_{false};
+    std::vector<RunSlot> ring_;
+    tbb::task_group group_;  // after the ring, which its tasks use
+};
+
+void ChunkRun::Format(RunSlot& slot, std::int64_t index) noexcept {
+    if (stopped_.load(std::memory_order_relaxed) || !slot.chunk.Reset()) return;
+    try {
+        format_(context_, slot.chunk, Begin(index), End(index));
+    } catch (...) {
+        slot.thrown = std::current_exception();
+    }
+}
+
+void ChunkRun::Offer(std::int64_t index) {
+    RunSlot& slot = Slot(index);
+    slot.next.store(index, std::memory_order_release);
+    group_.run([this, &slot, index] {
+        if (slot.Claim(index)) {
+            Format(slot, index);
+            slot.done.store(index, std::memory_order_release);
+            slot.done.notify_all();
+        }
+    });
+}
+
+WriteResult ChunkRun::Write() {
+    for (std::int64_t index = 0; index < slots_; ++index) {
+        Offer(index);
     }
     // This thread only writes, unless it finds a chunk no other thread
     // has started: then it formats it itself, and with no other thread
     // at all it formats every chunk, in order.
-    for (std::int64_t index = 0; index < chunks && !stopped; ++index) {
-        if (StopRequested(progress)) {
-            result = WriteResult::Stop();
-            stopped = true;
-            break;
-        }
-        RunSlot& slot = ring[static_cast<std::size_t>(index % slots)];
+    for (std::int64_t index = 0; index < chunks_; ++index) {
+        if (StopRequested(progress_)) return WriteResult::Stop();
+        RunSlot& slot = Slot(index);
         if (slot.Claim(index)) {
-            formatInto(slot, index);
+            Format(slot, index);
         } else {
             for (std::int64_t seen = slot.done.load(std::memory_order_acquire); seen != index;
                  seen = slot.done.load(std::memory_order_acquire)) {
                 slot.done.wait(seen, std::memory_order_acquire);
             }
         }
-        if (slot.chunk.Failed()) {
-            result = WriteResult::Failure(ENOMEM);
-            stopped = true;
-        } else if (result = WriteOutput(output, slot.chunk.Data(), slot.chunk.Size());
-                   !result.Ok()) {
-            stopped = true;
-        } else {
-            const std::int64_t begin = index * chunkItems;
-            AdvancePhase(progress, std::min(count, begin + chunkItems) - begin);
-            if (index + slots < chunks) offer(index + slots);
-        }
-    }
-    group.wait();
+        if (slot.thrown) std::rethrow_exception(slot.thrown);
+        if (slot.chunk.Failed()) return WriteResult::Failure(ENOMEM);
+        if (WriteResult written = WriteOutput(output_, slot.chunk.Data(), slot.chunk.Size());
+            !written.Ok()) {
+            return written;
+        }
+        AdvancePhase(progress_, End(index) - Begin(index));
+        if (index + slots_ < chunks_) Offer(index + slots_);
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,19 +252,21 @@
     Flush();
     if (!result_.Ok() || count <= 0) return;
     chunkItems = std::max<std::int64_t>(1, chunkItems);
-    const std::int64_t chunks = (count + chunkItems - 1) / chunkItems;
-    std::atomic<bool> stopped{false};
     try {
         // No more than the program allows, which oneTBB would say aloud.
         const auto allowed =
             tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
         tbb::task_arena arena(static_cast<int>(std::min<std::size_t>(kRunThreads, allowed)));
         arena.execute([&] {
-            WriteChunks(output_, chunks, chunkItems, count, context, format, progress_, stopped,
-                        result_);
+            ChunkRun run(output_, count, chunkItems, context, format, progress_);
+            result_ = run.Write();
         });
     } catch (const std::bad_alloc&) {
         result_.Then(WriteResult::Failure(ENOMEM));
+    } catch (...) {
+        // The rest of the run is missing: Finish must not keep the file.
+        result_.Then(WriteResult::Failure(0));
+        throw;
     }
 }
 
